On the appointment sheet, a converter line that has been cancelled prints exactly like a valid one, and nothing says what the listed converters are worth together. Please mark cancelled converter lines in the language of the sheet. When the section lists more than one line, also print a total that leaves the cancelled amounts out, so that staff and guests do not count on certificates that no longer apply.

The converter section prints four things for each line: the code, the description cut to 40 characters, the consecutive number and the amount. It never looks at `estado`, so the paper cannot tell a cancelled certificate from a good one. This matters in practice, because cancelling an appointment sets its converter lines that are neither used nor cancelled to ESTADO 3, and the sheet can be printed from the appointment history as well as after a save. The section also ends after the last line, so a reader has to add up the amounts by hand and has no hint about which ones to leave out.

Take an appointment with two lines, one of 500.00 with `estado` 0 and one of 300.00 with `estado` 3. Today both amounts print with no remark and no sum, which suggests 800.00. With the new behaviour the second line carries "Anulado" on the Spanish sheet or "Cancelled" on the English one, and a bold row below shows "Total:" with 500.00. An appointment with a single valid line of 500.00 prints what it prints now, because a total under one amount would only repeat it.

I prefer marking the cancelled line to skipping it. The sheet is a record of the appointment, and a certificate that vanished from it would raise more questions than one marked as cancelled. Its own amount stays in the amount column for the same reason, and only the sum ignores it. I test `estado` rather than the date in `fAnula`, since state 3 is what the cancellation is documented to set. The remark is a small function that takes the `english` flag, and the state number gets a named constant so that the remark and the sum rely on the same value. "Total:" reads the same in both languages, so it needs no translation.

The layout needs some care. The description can reach column 57 and the consecutive number starts at column 60, so I put the remark at column 78, where even "Cancelled" ends before the amount at column 90. The consecutive number probably fits in the 18 columns before the remark, but its field width still has to be checked. The sum can outgrow the picture used for one amount: 600,000.00 plus 700,000.00 needs seven integer digits. The total therefore uses "9,999,999.99", which is two characters wider, and starts at column 88 so that both pictures end at the same column. The total row goes through `NEXT_PAGE` with the header like the other rows, and the plain font is restored after it.

A test should draw one valid and one cancelled line in each language, then check the remark and a total of 500.00. It should also check that a single line gives no total, that a single cancelled line still gets its remark, and that two cancelled lines give a total of zero. `Decimal` addition is exact, so cents need no tolerance.

@@ -119,6 +119,15 @@
     "I understand that this presentation is a sales presentation of vacation ownership.",
 };
 
+// The ESTADO of a cancelled converter line.
+constexpr int kConverterAnulado = 3;
+
+// The remark printed beside a converter line: empty unless the line is cancelled.
+QString converterRemark(const ConverterLine& l, bool english) {
+    if (l.estado != kConverterAnulado) return QString();
+    return english ? QStringLiteral("Cancelled") : QStringLiteral("Anulado");
+}
+
 // An index outside 0..size-1 falls back to the first entry; for example, TITULO 5 or -1 prints
 // "Sr." or "Mr.".
 QString pick(const char* const* list, int size, int index) {
@@ -250,12 +259,25 @@
     const auto lines = loadConverterLines(nullptr, negocio, numero, QStringLiteral("DET_LEA24"));
     if (!lines.empty()) {
         heading(tx(w.convertidores));
+        // A cancelled line keeps its amount on its own row but does not count in the total.
+        Decimal total;
         for (const ConverterLine& l : lines) {
             job.NEXT_PAGE(header);
             job.PRINTOUT(job.PRow, 0, l.codConver.trimmed());
             job.PRINTOUT(job.PRow, 17, l.descrip.trimmed().left(40));
             job.PRINTOUT(job.PRow, 60, l.consecut.trimmed());
+            job.PRINTOUT(job.PRow, 78, converterRemark(l, english));
             job.PRINTOUT(job.PRow, 90, l.monto, QStringLiteral("999,999.99"));
+            if (l.estado != kConverterAnulado) total += l.monto;
+        }
+        // A single line needs no total. The picture is two characters wider than that of the
+        // amounts, so it starts two columns earlier to end at the same one.
+        if (lines.size() > 1) {
+            job.NEXT_PAGE(header);
+            job.LETRAPB();
+            job.PRINTOUT(job.PRow, 78, QStringLiteral("Total:"));
+            job.PRINTOUT(job.PRow, 88, total, QStringLiteral("9,999,999.99"));
+            job.LETRAP();
         }
     }
     if (english) {
